The description pluginText writes gives a host a flat list of more than a hundred control ports with nothing that says which belong together. A generic panel or automation menu built from it can only show one long run of controls. The two audio outputs are also described as unrelated ports, so a host has to guess that they form a stereo pair. I want control ports to be gathered under named headings such as Layer 1, LFOs or Sequencer, and the outputs declared as the plug-in's main stereo output. Port symbols, indices and preset values must stay as they are.

The present text gives each control port an index, a symbol and a name, and then goes on to its number properties. Nothing in those lines ties one port to another. With the host order holding 108 parameters, a host that draws its own panel has only the order of the ports to work with. A user looking for one setting of the sequencer has to scroll past everything else.

The outputs have the same gap on a smaller scale. Both go through one loop that writes the type, the index, the symbol and the name, "Left" or "Right". A person reads that as a stereo pair, but to a host the names are only labels. It probably pairs the ports by position, and the description should say it outright.

LV2 has a vocabulary for this, the port groups extension. A port points to a group with pg:group, and the group is a subject of its own with a type, a symbol and a name. The plug-in can also name its main output group. Since the file already writes Turtle by hand, the feature fits here without touching the code that runs the instrument.

The main decision is how a parameter finds its group. A switch over BaseParameter would be the strictest form, but the enum has 112 cases, and the steps of the sequencer alone would fill 32 labels that all say the same. The names already carry the structure: the bare identifiers start with layer1, layer2, lfo, seq, delay and so on. So I use a small table from the start of an identifier to a group, and a new parameter that follows the naming falls into the right place by itself.

I match on the result of identifier, not on the port's symbol, because the symbol carries the host prefix "pixtorn" in front. The identifier is nearly always the case name, with four exceptions: mainVolume is "volumeControl", and three LFO 2 cases are "lfoEnable", "lfoRate" and "lfoAmount". The first matches no row and goes to the Main group, which is where I want it. The other three still start with lfo.

Those three names are also why there is one LFOs group and not one per LFO. Splitting would need a rule that "lfo1" means the first and every other "lfo" means the second. That would also claim lfoSnapbackEnable for the second LFO, which its name does not settle. One heading holding 16 controls is honest and still short enough to scan.

Anything that matches no row belongs to Main. For the parameters in the host tree that means the main volume, monoEnable, glideTime, layerMix, globalBend and modwheelDestination, which are settings of the whole instrument. It also means that a future parameter with an unfamiliar name still gets a valid group and never a dangling reference. No prefix in the table is the start of another, so the order of the rows does not affect the result. The name layerMix is safe as well, because the rows say layer1 and layer2 and not just layer.

Each group needs a URI. I build it from the plug-in's URI, the text "-group-" and the group's symbol. A hash sign would be the more usual separator, but it would be wrong if the plug-in's URI already had a fragment, and a hyphenated ending is valid in either case. The symbols should be treated as fixed once they ship, because a host may remember a group by its URI, so the comment on the struct says so. The names can change freely.

Take the port for layer1Volume. Under the present lines it gets its index, the symbol "pixtornlayer1Volume" and its name, and the next thing written is about its numbers. Under the new lines the name is followed by a pg:group property whose value is the plug-in's URI ending in "-group-layer1". Further down, that same URI is described once as a pg:InputGroup with the symbol "layer1" and the name "Layer 1". For lfo2Enable the identifier is "lfoEnable", so its port points to the URI ending in "-group-lfos".

For the outputs I replace the pair of symbol and name with a small local struct that also holds the channel designation. With N control ports, the left output still gets index N + 1, since the counter is read in the same place as before. It now also carries lv2:designation pg:left and the output group, and the right one carries pg:right. The group is typed as both a stereo and an output group, and the plug-in names it through pg:mainOutput. I put the new properties before the index, as the designation and the name keep their own lines and the last property still has no semicolon.

The group descriptions have to stand outside the plug-in's own subject, so I write them after the editor's entry, which ends with a full stop, and before the state properties. Only control groups that some port uses are written. pluginText accepts whatever list of ports it is given, and a short list should not produce headings with nothing under them. The output group is always written, because both audio ports always are.

The new terms need a prefix, and without it a parser would reject the text. The prefix block is shared by both documents, so the manifest gains one declaration line that it does not use. That is harmless in Turtle, and a second block only to avoid it would be worse. Apart from that line, the manifest does not change.

I leave the events input and the latency output without a group. They are not controls a user sets, and putting them under a heading would invite a host to show them there. I also keep the groups out of ControlPort. The group follows entirely from the parameter the port already holds, so storing it would only add a second copy that could disagree.

A test should check that every URI used with pg:group in the text is described exactly once, and that a single-port list yields one control group plus the output group. It should pin the less obvious assignments: mainVolume and layerMix in Main, lfo2Enable and lfo2Dest1Param in LFOs, and delayTime in Effects while decay goes to Envelopes. It should also confirm that control port indices still run from 0 in list order and that the outputs follow the events port. Running the bundle through a Turtle parser is worth doing too, since a missing semicolon would break the whole description.

@@ -2,7 +2,8 @@
  * Builds the Turtle text that describes an LV2 plug-in, its editor and its presets to a host; it
  * returns strings and writes no files. controlPorts turns the host parameter order into port
  * records, and pluginText writes those out, followed by the event, audio and latency ports, the
- * editor, the state properties and the presets. manifestText gives the short index that points to
+ * editor, the port groups, the state properties and the presets. A control's group follows from
+ * its parameter's identifier (see kGroupPrefixes). manifestText gives the short index that points to
  * the full description. Both texts name a preset through presetURI with its position in the list,
  * so they must be given the same presets in the same order.
  */
@@ -30,6 +31,7 @@
                                   "@prefix doap: <http://usefulinc.com/ns/doap#> .\n"
                                   "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                   "@prefix midi: <http://lv2plug.in/ns/ext/midi#> .\n"
+                                  "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                                   "@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> .\n"
                                   "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                                   "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
@@ -62,6 +64,70 @@
 std::string uriRef(std::string_view uri) { return "<" + std::string(uri) + ">"; }
 
 std::string number(float value) { return platform::describeFloat(value); }
+
+// A heading that a host can put over related ports. The symbol ends the group's URI, which a host
+// may remember, so it should stay as it is; the name is only shown and may change.
+struct PortGroup {
+    const char* symbol;
+    const char* name;
+};
+
+constexpr PortGroup kMainGroup{"main", "Main"};
+constexpr PortGroup kLayer1Group{"layer1", "Layer 1"};
+constexpr PortGroup kLayer2Group{"layer2", "Layer 2"};
+constexpr PortGroup kFilterGroup{"filter", "Filter"};
+constexpr PortGroup kEnvelopesGroup{"envelopes", "Envelopes"};
+constexpr PortGroup kLFOsGroup{"lfos", "LFOs"};
+constexpr PortGroup kEffectsGroup{"effects", "Effects"};
+constexpr PortGroup kSequencerGroup{"sequencer", "Sequencer"};
+constexpr PortGroup kOutputGroup{"main_output", "Main Output"};
+
+// Every group a control port can be in, in the order pluginText describes them.
+constexpr const PortGroup* kControlGroups[] = {&kMainGroup,      &kLayer1Group, &kLayer2Group,  &kFilterGroup,
+                                               &kEnvelopesGroup, &kLFOsGroup,   &kEffectsGroup, &kSequencerGroup};
+
+// The start of a parameter's bare identifier, without the host prefix, decides its group. No entry
+// is the start of another, so their order does not matter. LFO 2 is partly named "lfoRate" and the
+// like, without its number, which is why both LFOs share one group.
+constexpr std::pair<std::string_view, const PortGroup*> kGroupPrefixes[] = {
+    {"layer1", &kLayer1Group},
+    {"layer2", &kLayer2Group},
+    {"cutoff", &kFilterGroup},
+    {"resonance", &kFilterGroup},
+    {"adsr", &kEnvelopesGroup},
+    {"attack", &kEnvelopesGroup},
+    {"decay", &kEnvelopesGroup},
+    {"sustain", &kEnvelopesGroup},
+    {"release", &kEnvelopesGroup},
+    {"lfo", &kLFOsGroup},
+    {"autopan", &kEffectsGroup},
+    {"crush", &kEffectsGroup},
+    {"delay", &kEffectsGroup},
+    {"distortion", &kEffectsGroup},
+    {"limiter", &kEffectsGroup},
+    {"phaser", &kEffectsGroup},
+    {"tremolo", &kEffectsGroup},
+    {"verb", &kEffectsGroup},
+    {"seq", &kSequencerGroup},
+};
+
+// What matches no prefix, such as the main volume, concerns the whole instrument.
+const PortGroup& controlGroup(BaseParameter parameter) {
+    const std::string_view name = identifier(parameter);
+    for (const auto& [prefix, group] : kGroupPrefixes)
+        if (name.starts_with(prefix)) return *group;
+    return kMainGroup;
+}
+
+// Joined with hyphens, which are valid whether or not the plug-in's URI already has a fragment.
+std::string groupRef(const PortGroup& group) {
+    return uriRef(std::string(lv2identity::kPluginURI) + "-group-" + group.symbol);
+}
+
+std::string groupText(const PortGroup& group, const char* types) {
+    return groupRef(group) + "\n    a " + types + " ;\n    lv2:symbol " + turtleString(group.symbol) +
+           " ;\n    lv2:name " + turtleString(group.name) + " .\n\n";
+}
 
 } // namespace
 
@@ -174,6 +240,7 @@
     text += "    lv2:optionalFeature lv2:hardRTCapable ;\n";
     text += "    lv2:extensionData state:interface ;\n";
     text += "    ui:ui " + uriRef(lv2identity::kEditorURI) + " ;\n";
+    text += "    pg:mainOutput " + groupRef(kOutputGroup) + " ;\n";
     text += "    lv2:port ";
     std::size_t index = 0;
     for (const auto& port : ports) {
@@ -181,6 +248,7 @@
         text += "        lv2:index " + std::to_string(index++) + " ;\n";
         text += "        lv2:symbol " + turtleString(port.symbol) + " ;\n";
         text += "        lv2:name " + turtleString(port.name) + " ;\n";
+        text += "        pg:group " + groupRef(controlGroup(port.parameter)) + " ;\n";
         // Only integer ports with scale points become enumerations, which tells a host that the
         // listed values are the only choices. The LFO destinations have no scale points and stay
         // plain integers.
@@ -209,10 +277,18 @@
     text += "        lv2:index " + std::to_string(index++) + " ;\n";
     text += "        lv2:symbol " + turtleString(lv2identity::kEventsSymbol) + " ;\n";
     text += "        lv2:name \"Events\"\n    ] , ";
-    const std::pair<const char*, const char*> outputs[] = {{lv2identity::kLeftOutputSymbol, "Left"},
-                                                           {lv2identity::kRightOutputSymbol, "Right"}};
-    for (const auto& [symbol, name] : outputs) {
+    // The designations tell a host which channel of the stereo group each output carries.
+    struct Output {
+        const char* symbol;
+        const char* name;
+        const char* designation;
+    };
+    const Output outputs[] = {{lv2identity::kLeftOutputSymbol, "Left", "pg:left"},
+                              {lv2identity::kRightOutputSymbol, "Right", "pg:right"}};
+    for (const auto& [symbol, name, designation] : outputs) {
         text += "[\n        a lv2:OutputPort, lv2:AudioPort ;\n";
+        text += std::string("        lv2:designation ") + designation + " ;\n";
+        text += "        pg:group " + groupRef(kOutputGroup) + " ;\n";
         text += "        lv2:index " + std::to_string(index++) + " ;\n";
         text += "        lv2:symbol " + turtleString(symbol) + " ;\n";
         text += "        lv2:name " + turtleString(name) + "\n    ] , ";
@@ -240,6 +316,15 @@
             "<http://lv2plug.in/ns/ext/data-access>, ui:parent, ui:idleInterface ;\n";
     text += "    lv2:optionalFeature ui:resize, ui:noUserResize ;\n";
     text += "    lv2:extensionData ui:idleInterface .\n\n";
+    // The groups that the ports name, each described once. A control group without a port is left
+    // out, so a host has no empty heading to show.
+    for (const PortGroup* group : kControlGroups) {
+        const bool used = std::any_of(ports.begin(), ports.end(), [&](const ControlPort& port) {
+            return &controlGroup(port.parameter) == group;
+        });
+        if (used) text += groupText(*group, "pg:InputGroup");
+    }
+    text += groupText(kOutputGroup, "pg:StereoGroup, pg:OutputGroup");
     // The two state properties.
     const std::pair<const char*, const char*> properties[] = {
         {lv2identity::kFullStateURI, "full state"}, {lv2identity::kPresetNameURI, "preset name"}};
